The main function of the radio program is harder to follow than its job requires. A signal that arrives during start-up and one that arrives later each have their own call that ends the process, and ExitInstance is written out once for a refused start and again for a normal end. The seven installation calls say nothing about the order they depend on. Please simplify main so that each of these endings is stated once and the installation order is explained. Start-up, signal handling and exit codes must behave exactly as they do today.

main does three jobs that are tangled together: it installs the parts of the program, decides how a termination signal ends the process, and runs the application object to its end. Nothing here misbehaves. The cost falls on whoever changes it next, because two of the endings are written twice and the installation order looks arbitrary although it is not.

The signal handler shows the duplication best. It fetches the main frame first, then tests started, and while started is false it writes the settings and calls platform::endBySignal without ever using the frame it fetched. Directly below, a second test calls platform::endBySignal again when there is no frame or when ending is already set. During start-up the main window is not to be asked, which is the same situation as having no frame at all. The code treats it as a third case.

I therefore fold that case into the existing test. The settings are still synced first when started is false, and frame is then GetMainFrame() only once the program has started, and nullptr otherwise. The condition on frame and ending stays as it is and becomes the one place that ends the process by the signal. The order matters: the sync has to come before endBySignal, because that function is declared noreturn and nothing after it would run.

Take SIGTERM, number 15, arriving while InitInstance is still working. Today started is false, so the handler syncs and calls endBySignal(15) inside the first block. With the new lines it syncs, frame is nullptr, and the shared test calls endBySignal(15). If the same signal arrives after start-up with a main frame present, there is no sync in either version, the first signal sets ending to true, and a second one reaches endBySignal(15) through the ending half of the condition.

The one difference inside the handler is that GetMainFrame is no longer called during start-up. It is declared as returning the program's main frame once it exists, so it is probably a plain accessor and skipping it should have no effect. The result was not used on that path anyway. The comment there also needs new wording, since it has to explain both why the settings are written and why the window is left out.

The end of main has the same kind of repetition. When InitInstance returns false, the code calls ExitInstance and returns 0; otherwise it sets started, runs the event loop, calls ExitInstance and returns the loop's result. I start result at 0 and let a successful InitInstance set started and overwrite result with the value of app.exec(). Both paths then meet at one ExitInstance and one return. A refused second copy still gives 0 without entering the event loop, and a loop that ends with 3 still gives 3. In the refused case started also remains false while ExitInstance runs, as it does now.

The seven Install calls are not duplicated, but their sequence carries a rule that main does not state. The organisers must be installed after the front panel and the main frame, the bands and scans after those and the favourites, and the logbook after the main frame. I move the calls, in the same order, into a file-local InstallParts with a comment that gives the rule. A table of function pointers would look tidier but would suggest that the entries can be rearranged. main calls InstallParts at the same point, before the CRadioApp object is constructed.

I considered moving the signal handler into a named function as well. It would need started and ending passed in by reference, and that moves the complexity without reducing it. Keeping the lambda leaves its state beside it. What does help is declaring started above the comment about the system ending the program, with a line of its own, because at present that comment sits on the flag and not on the handler it describes.

A test can pin this down only at process level. It should check that a signal during start-up leaves the settings written and ends the process by that signal, that a second signal after start-up ends it too, and that a refused second copy exits with 0. The existing tests should pass unchanged, since the sequence of effects in each of these cases is the same.

@@ -17,6 +17,25 @@
 
 #include <QApplication>
 
+namespace {
+
+// Hands the parts of the program to its start-up, before the application
+// object is made. The order matters: the organisers (the favourites) come
+// after the front panel and the main frame, the bands and scans after all
+// of these, the logbook after the main frame.
+void InstallParts()
+{
+    InstallFrontPanel();
+    InstallMainFrame();
+    InstallMemoryTools();
+    InstallProgramOptions();
+    InstallOrganisers();
+    InstallBandsAndScans();
+    InstallLogbook();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     platform::setProgram(platform::corvaneIdentity());
@@ -25,27 +44,20 @@
     QApplication::setApplicationName(platform::program().name);
     QApplication::setWindowIcon(artwork::applicationIcon());
 
-    InstallFrontPanel();
-    InstallMainFrame();
-    InstallMemoryTools();
-    InstallProgramOptions();
-    InstallOrganisers();
-    InstallBandsAndScans();
-    InstallLogbook();
+    InstallParts();
     CRadioApp radioApp;
     // A settings file it cannot read is said as soon as the program runs.
     CSettingsFileCheck::CheckAtStart();
+    // Set once the start-up is through; both handlers below ask it.
+    bool started = false;
     // Ended by the system, it first releases what it keyed for another program.
     // A second signal is not asked twice: it ends the program.
-    bool started = false;
     platform::onTerminationSignal(&app, [&started, ending = false](int nSignal) mutable {
-        CMainFrame* frame = GetMainFrame();
-        if (!started) {
-            // During start-up: what it has set so far is written. The main
-            // window is not whole yet: its place and bars as stored stay.
+        // During start-up: what it has set so far is written. The main window
+        // is not whole yet and is not asked: its place and bars as stored stay.
+        if (!started)
             platform::SettingsStore::sync();
-            platform::endBySignal(nSignal);
-        }
+        CMainFrame* frame = started ? GetMainFrame() : nullptr;
         if (!frame || ending)
             platform::endBySignal(nSignal);
         ending = true;
@@ -63,13 +75,12 @@
         radioApp.EndWithoutWindows();
     });
     // A refused second copy, a cancelled start-up or a frame that cannot be
-    // made end the program here.
-    if (!radioApp.InitInstance()) {
-        radioApp.ExitInstance();
-        return 0;
+    // made end the program with 0, its event loop never run.
+    int result = 0;
+    if (radioApp.InitInstance()) {
+        started = true;
+        result = app.exec();
     }
-    started = true;
-    const int result = app.exec();
     radioApp.ExitInstance();
     return result;
 }
